ForecastMonth overflows signed int arithmetic when a damaged plan's start year lies near either end of int, or when the month number j is extreme. That is undefined behaviour. The month should still be counted correctly, and a year beyond int's range should stop at the nearest int value. Results for ordinary plans must not change.

ForecastMonth already allows for a damaged plan, because a start month outside 1..12 counts as January. The start year gets no such care: startYear + yearsOn is a plain int addition, so a year close to the end of the int range overflows as soon as whole years are carried. The offset has the same weakness, since j - 1 overflows for the lowest int, and adding first - 1 can overflow for a very large j. The grid passes plan.StartMonth and plan.StartYear along when it sets its column headers, so a bad year could get this far. Whether loading a plan already rejects such years still has to be checked.

Take start month 11, start year 2147483647 and j 3. The offset is 12 and yearsOn is 1, so the present code adds 1 to the largest int. That is undefined, and in practice it probably wraps to -2147483648. With the sum done in long long and then limited, the result is month 1 of year 2147483647. For start month 11, year 2025 and j 3, both versions give month 1 of 2026.

I do the counting in long long, which holds every intermediate value for any int arguments, and narrow only in the return statement. The month always fits, because the floor division leaves it in 1..12. The year may not fit, so I clamp it to the int range first. Clamping startYear beforehand would need a margin that depends on j, and it would alter years that need no correction. Replacing a bad year with a default, as the start month does with January, would need a default year, and no value suggests itself. The limit is therefore the least surprising answer, although months past it repeat the same year.

A test should pin the upper limit with the example above, and the lower one with start month 1, the lowest int as year and j 0, which should give month 12 of that same lowest year. It should also call the function with the lowest and highest int as j and check that the month stays in 1..12. Ordinary cases on both sides of a year boundary belong beside these, to show that the floor division still behaves as before.

@@ -6,7 +6,9 @@
  */
 #include "sheets/logic/SheetHeaders.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace cindral {
 
@@ -65,12 +67,17 @@
 ForecastMonthDate ForecastMonth(int startMonth, int startYear, int j) {
     // A start month outside 1..12 (a damaged plan) counts as January.
     const int first = (startMonth >= 1 && startMonth <= 12) ? startMonth : 1;
-    const int offset = first - 1 + (j - 1);
+    // Counted in long long: an extreme j overflows the offset in int, and a damaged plan's start
+    // year can lie so close to either end of int that the carried years go past it.
+    const long long offset = static_cast<long long>(j) - 1 + (first - 1);
     // Floor division keeps the month in 1..12 for offsets below zero.
-    const int yearsOn = offset >= 0 ? offset / 12 : -((-offset + 11) / 12);
+    const long long yearsOn = offset >= 0 ? offset / 12 : -((-offset + 11) / 12);
+    // A year that int cannot hold stops at the nearest one it can; the month is not affected.
+    const long long year = std::clamp<long long>(startYear + yearsOn, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max());
     // Example: start month 11, j 3 gives offset 12, so the result is month 1 of the following
     // year. Start 1, j 0 gives offset -1, so it is month 12 of the year before.
-    return {offset - yearsOn * 12 + 1, startYear + yearsOn};
+    return {static_cast<int>(offset - yearsOn * 12 + 1), static_cast<int>(year)};
 }
 
 std::string_view ShortMonthName(int month) {
